The start replies tests check type-ahead only after the wait has been given up. When the bytes end inside an escape sequence, a reader that hands that sequence to the keyboard too early, before anyone gives up, still passes. That matters because the sequence may yet turn into a terminal reply, and the user would see it as typed keys. The tests should fail for such a reader, both when the bytes stop mid-sequence and while the replies are still arriving. They should also confirm that giving up does not count as receiving the closing reply.

The comment in the `!c.complete` branch says that giving up must release the bytes of a sequence still open. The code below it calls `give_up` and checks nothing before that call. The only comparison of `type_ahead()` comes at the end of the test, when the release has already happened. So the test sees the final bytes but cannot tell which call delivered them.

The `cut_short` case shows the gap. Its bytes are q, ESC, `[`, `2` and `;`, and the expected type-ahead is all five. A correct reader holds q in its type-ahead after the last `feed` and adds the other four in `give_up`. A faulty reader could append all five during `feed` and do nothing in `give_up`. Both end with the same string, so today both pass, although the second has given the keyboard half a reply.

The class is clearly meant to behave the first way. `StartReplies` keeps a separate `sequence_` for an escape sequence in progress, and its comment on `give_up` says that a sequence cut short is type-ahead too once the wait is over. Until then the open bytes belong to neither side, and that intermediate state is what the test has to look at.

I want each case to say which bytes are still open when its input runs out. A `held` string in `RepliesCase` does that, defined as the end of `type_ahead` that belongs to the open sequence. Before giving up, the test compares `replies.type_ahead() + c.held` with `c.type_ahead`. For `cut_short`, a correct reader gives q plus ESC `[2;`, which matches. The faulty reader gives q, ESC `[2;` and then ESC `[2;` again, which does not match, so the case fails where it should.

I considered a field with the whole expected type-ahead before giving up. It would repeat the same text for cases such as `no_answer`, where nothing is open, and I would have to fill it in for them. With `held` placed last and given a default initializer, an empty value means that no sequence is open, and the existing cases other than `cut_short` stay as they are. For `no_answer` the new comparison then requires `xy` to be in the type-ahead already before `give_up`, which is right, because plain keys have no reason to wait.

A second check belongs straight after `give_up`: `complete()` must still be false. The class describes `complete()` as meaning that the device attributes reply came, and giving up is the opposite outcome. The existing comparison with `c.complete` runs before `give_up`, so a reader that marked itself complete while giving up would go unnoticed.

One cut-short input is thin cover for this rule, so I want cases that stop at other points. `closing_reply_cut_short` ends after ESC `[?1;2`, one byte before the `c` that would close the wait. `ends_in_escape` leaves only ESC open. `arrow_then_cut_short` has a finished arrow key before the open bytes, so only the last ESC `[3` is held. Two more have a cursor report first: one with keys around it and a closing reply cut off, the other with a second report cut off after `3;4`. These also pin down that giving up keeps the cursor position already found.

The table looks at the intermediate state only at the end of the input. A reader could still show reply bytes as type-ahead while they arrive and take them back once the reply is recognised. A small separate test covers that: it feeds the key `k`, then a cursor report and a closing reply, and expects the type-ahead to be exactly `k` after every byte. Right after ESC `[5`, for example, such a reader would have `k` followed by those three bytes and fail. I prefer this to a check inside the parameterized loop, because there each case would need its expected type-ahead for every prefix.

Some comments have to follow. The opening description should mention the check made before giving up, and the note on `complete` should speak of the final results, since the type-ahead is now also read earlier. The note above the table should explain why some cases list the same bytes twice. All expected values follow from the documented contract of `StartReplies`, so the class itself should need no change. I deliberately leave out a case that ends after ESC O, because whether those two bytes are held or released at once is a choice that the contract does not settle.

@@ -1,9 +1,10 @@
 /*
  * Checks how a terminal's answers at start are told apart from keys the user typed before them.
  * Each case feeds its bytes one at a time until the closing reply, the one that begins with ESC [
- * ? and ends in c. If that reply does not come, the test gives up as a caller would. It then
- * compares the cursor position found, if any, and the bytes left over as type-ahead, which must
- * keep their order and lose nothing.
+ * ? and ends in c. If that reply does not come, the test checks that a sequence still open is held
+ * back from the type-ahead, then gives up as a caller would. At the end it compares the cursor
+ * position found, if any, and the bytes left over as type-ahead, which must keep their order and
+ * lose nothing.
  */
 #include "host/terminal/start_replies.h"
 
@@ -19,10 +20,13 @@
   const char* name;
   std::string bytes;
   // Whether the bytes themselves hold the closing reply. When false, the test has to call give_up
-  // before it reads the results.
+  // before it reads the final results.
   bool complete;
   std::optional<ReportedCursor> cursor;
   std::string type_ahead;
+  // The end of type_ahead that belongs to a sequence still open when the bytes run out. It must not
+  // show up as type-ahead before give_up. Empty when no sequence is open.
+  std::string held{};
 };
 
 class StartRepliesCases : public testing::TestWithParam<RepliesCase> {};
@@ -36,9 +40,14 @@
   }
   EXPECT_EQ(replies.complete(), c.complete);
   if (!c.complete) {
+    // An open sequence may still turn into a reply, so its bytes are not type-ahead yet: after
+    // q ESC [ 2 ; only the q is.
+    EXPECT_EQ(replies.type_ahead() + c.held, c.type_ahead)
+        << "an open sequence becomes type-ahead only when the wait is given up";
     // Giving up must release the bytes of a sequence still open: after q ESC [ 2 ; all five bytes
     // have to come back as type-ahead.
     replies.give_up();
+    EXPECT_FALSE(replies.complete()) << "giving up does not stand for the closing reply";
   }
   // Ends the test when only one side has a position, so the comparisons below read two real values
   // or are skipped.
@@ -50,9 +59,23 @@
   EXPECT_EQ(replies.type_ahead(), c.type_ahead);
 }
 
+// The table looks at the type-ahead only once the bytes have run out. Here it is read after every
+// byte of both replies, and the key typed before them has to stay alone in it throughout.
+TEST(StartRepliesInProgress, NeverShowAsTypeAhead) {
+  StartReplies replies;
+  replies.feed('k');
+  const std::string answers = "\x1b[5;10R\x1b[?1;2c";
+  for (const char byte : answers) {
+    replies.feed(static_cast<uint8_t>(byte));
+    EXPECT_EQ(replies.type_ahead(), "k");
+  }
+  EXPECT_TRUE(replies.complete());
+}
+
 // In the case with two reports, the first sets the cursor to row 1, column 2; the second has the
 // same form but is kept as typed bytes. In the escape case, the second ESC opens the report, so
-// the first is left as a key of its own.
+// the first is left as a key of its own. The cases that end inside a sequence list its bytes once
+// more at the end, as the part held back until the test gives up.
 INSTANTIATE_TEST_SUITE_P(
     Replies, StartRepliesCases,
     testing::Values(RepliesCase{"both_replies", "\x1b[5;10R\x1b[?1;2c", true, ReportedCursor{5, 10},
@@ -75,7 +98,17 @@
                     RepliesCase{"attributes_reply_without_question_mark_is_not_it", "\x1b[0c",
                                 false, std::nullopt, "\x1b[0c"},
                     RepliesCase{"no_answer", "xy", false, std::nullopt, "xy"},
-                    RepliesCase{"cut_short", "q\x1b[2;", false, std::nullopt, "q\x1b[2;"},
+                    RepliesCase{"cut_short", "q\x1b[2;", false, std::nullopt, "q\x1b[2;",
+                                "\x1b[2;"},
+                    RepliesCase{"closing_reply_cut_short", "k\x1b[?1;2", false, std::nullopt,
+                                "k\x1b[?1;2", "\x1b[?1;2"},
+                    RepliesCase{"ends_in_escape", "z\x1b", false, std::nullopt, "z\x1b", "\x1b"},
+                    RepliesCase{"arrow_then_cut_short", "\x1b[D\x1b[3", false, std::nullopt,
+                                "\x1b[D\x1b[3", "\x1b[3"},
+                    RepliesCase{"cursor_found_then_cut_short", "a\x1b[5;10Rb\x1b[?6", false,
+                                ReportedCursor{5, 10}, "ab\x1b[?6", "\x1b[?6"},
+                    RepliesCase{"second_report_cut_short", "\x1b[1;2R\x1b[3;4", false,
+                                ReportedCursor{1, 2}, "\x1b[3;4", "\x1b[3;4"},
                     RepliesCase{"control_byte_breaks_a_sequence", "\x1b[1\r\x1b[2;2R\x1b[?1c", true,
                                 ReportedCursor{2, 2}, "\x1b[1\r"}),
     [](const testing::TestParamInfo<RepliesCase>& info) { return std::string(info.param.name); });
